The check-in table orders owners by their names exactly as typed, so names that differ only in letter case are separated and a surname starting with a small letter lands after the capitalised ones. Both check-in orders should ignore case in owner names, so an owner is easy to find.

Both tags of the check-in table put last + first into the key unchanged, right after day. An index that compares keys by character code, as this one probably does, places every capital letter before every small one. The order within a day therefore depends on how a name was typed as well as on how it is spelled. That is a poor fit for a check-in list, where somebody looks up an owner alphabetically.

Take day "1" with the surnames "SMITH", "Sanders" and "Smith", where the first and last belong to the same owner. Today the keys begin "1SMITH", "1Sanders" and "1Smith" and sort in that order, so another owner sits between the two Smith rows. Likewise "de Wit" comes after "Young", because "d" has a higher code than "Y". With the names upper-cased in the key, the first three begin "1SANDERS", "1SMITH" and "1SMITH", and "1DE WIT" comes before "1YOUNG".

I apply upper() to last + first inside the key expressions of both OWNER and WtPull, since changing only one would leave the two orders disagreeing about the same names. Upper-casing the stored last and first values would also fix the order, but it would alter the names that anything printed from the table shows. The parts day, armband, srtkey and the record number stay as they are, because the problem lies in the names. upper() does not change the length of the text, so the later key parts keep their positions. Within OWNER, two spellings of one name now compare equal, and armband and srtkey decide between their rows.

Any code that seeks in these tags with a name must now pass it upper-cased, and any report that starts a new group when the name changes may compare it with case. Both still have to be checked. A test should pin the order of mixed-case names under each tag, the separation by day, and the fact that the stored names keep their case.

@@ -72,7 +72,10 @@
 
 // Check-in rows, with a day character and t1 and t2 logicals. Both tags start with day, so each
 // day's rows stay together. OWNER then sorts by last and first name, armband and srtkey, while
-// WtPull sorts by name alone; each tag ends with the record number.
+// WtPull sorts by name alone; each tag ends with the record number. Both tags upper-case the names
+// in their keys, so rows of one owner stay together however the name was typed, and a surname that
+// starts with a small letter sorts among the capitalised ones. The last and first fields themselves
+// keep the case they were entered in.
 TableDefinition checkDbTable()
 {
     return {
@@ -104,8 +107,8 @@
             },
         .tags =
             {
-                tag("OWNER", "day + last + first + armband + srtkey+str(recno(),5)"),
-                tag("WtPull", "day + last + first + str(recno(),5)"),
+                tag("OWNER", "day + upper(last + first) + armband + srtkey+str(recno(),5)"),
+                tag("WtPull", "day + upper(last + first) + str(recno(),5)"),
             },
     };
 }
